When `CheckRunnable` refuses settings because of how they combine, the message says what is wrong but not which values would pass. A user whose batch buffers exceed half of the physical memory has to work out the limit by hand or keep trying. The same goes for too many threads in all, an unusable `overlap`, and a `chunk_size` not above `overlap`. These four refusals should also say which values of a single setting the broken rule accepts while the others stay unchanged. If there is no such value, the message stays as it is. What is accepted or refused must not change.

`CheckRunnable` reports the first rule that the settings break, and its messages fall into two groups. A single value above its bound is refused with that bound, so the user knows at once what to type instead. A refusal that depends on several settings repeats those settings and states the rule, but leaves the arithmetic to the user.

The memory check shows this most clearly. It multiplies `chunks_per_runner`, `chunk_size` and `runners` into `rows`, multiplies that by `kBatchBytesPerChunkRow`, and refuses the result when it is above half of `physical_memory_bytes`. The message gives the total and the memory size. To find a setting that fits, the user has to divide half of the memory by the bytes per row and by the other two factors. The function has all of these numbers at the moment it throws, so it can do the division itself.

Take `chunks_per_runner` 10000, `chunk_size` 1000, one caller with 4 threads and 16,000,000,000 bytes of memory. That makes 40,000,000 rows and 14,400,000,000 bytes, against a limit of 8,000,000,000. Today the text ends after "16000 MB of physical memory." With the new lines, half of the memory holds 22,222,222 whole rows, and the text goes on: "With the other settings unchanged, this rule allows chunks_per_runner up to 5555, chunk_size up to 555 or cpu_threads_per_caller up to 2."

Those three numbers are exact limits of the rule and not estimates. The check accepts a product that equals the limit, and for whole numbers a factor passes exactly when it is at most the limit divided by the other factors, rounded down. Dividing in several steps and rounding down each time gives the same result as one division. So 5555 passes and 5556 does not: 5555 chunks take 7,999,200,000 bytes, and one more chunk brings the total to 8,000,640,000.

The divisors need a thought, because zero callers are let through to this point. The branch is entered only when `bytes` is greater than a number that is at least zero, so the product is positive and each of its factors is at least 1. No quotient can therefore divide by zero. The products of the factors are no larger than `rows`, which the present code already computes under the bounds checked earlier.

A quotient can still be useless. If one chunk per runner is already too much, the quotient for `chunks_per_runner` is 0, and offering zero chunks would be bad advice. The quotient for `chunk_size` can also fall to `overlap` or below, which the last rule of the function refuses. `UpTo` therefore takes a value that the result has to exceed and returns an empty string otherwise, and `Advice` skips empty entries. If nothing is left, `Advice` returns an empty string and the message reads exactly as it does today.

The thread rule works the same way with two factors. Two callers with 1024 threads each are refused today with "at most 1024 threads in all." The new text adds that `cpu_threads_per_caller` can go up to 512 or `num_callers` up to 1. Both numbers have already passed `refuseAbove` with `kMaxThreads`, and their product is above 1024 here, so neither is zero and both quotients are at least 1.

The overlap rule needs more care, because making the number even is not always enough. An `overlap` of 51 with a `chunk_size` of 1000 becomes 50, which is fine. An `overlap` of 5001 with the same `chunk_size` would become 5000, and the next run would be refused because the chunk is not larger than the overlap. I therefore cap the offered value at the largest even number below `chunk_size`, which is 998 for 1000. Values of 0 and 1 are raised to 2 first. When `chunk_size` is below 3 no valid overlap exists, and the message offers none.

I round an odd overlap down and not up. Rounding down cannot overflow at the top of the unsigned range, and it stays closer to a chunk that fits. Naming both neighbours would be slightly more complete, but the sentence already in the message says that the value must be an even number of at least 2, so a single usable value is enough to get the user going.

The last rule compares `chunk_size` with `overlap`. With both at 50, today's text is "Invalid chunk_size 50: it must be larger than overlap (50)." The new text adds that the rule allows `chunk_size` from 51 or an even overlap up to 48. A larger chunk is offered only while `overlap` is below `kMaxChunkSize`, since otherwise the suggestion would itself break that bound. The overlap is even when this line is reached, so adding 1 to it cannot wrap around.

The advice is deliberately limited to the rule that was broken. Raising `chunk_size` above the overlap can, on a small machine, bring the memory rule into play, and 512 threads per caller can do the same. Searching for one combination that satisfies every rule would mean choosing between throughput and memory on the user's behalf, and that choice is theirs. The sentence therefore says "this rule allows" and promises nothing about the others.

I also considered lowering the values automatically until they fit. That would change what a run does without the user asking for it, and a run with fewer chunks than configured could go unnoticed. The function is `const` and exists to refuse, so better text is the right step. I leave the refusals of single values alone as well, because they already state their bound or minimum.

The conditions, their order and the exception type all stay, and the present text of each refusal stays as the beginning of the new one. The programs call `CheckRunnable` at start-up, and the server also calls it on settings that it loads later, so a longer message reaches both kinds of user. Callers probably pass on the text of the exception without taking it apart. Any code or test that compares a whole message still has to be checked.

Tests should use the overload that takes the memory size, so that the numbers do not depend on the machine. They should pin the memory example above and then show that 5555 is accepted and 5556 refused. They should also cover an overlap of 51, of 0 and of 5001 with a `chunk_size` of 1000, and equal sizes of 50. One more case should leave nothing to offer, such as an odd overlap with a `chunk_size` of 2, and check that the text ends where it does today.

@@ -36,6 +36,43 @@
 // Whole megabytes (10^6 bytes), rounded up so that no refused size reads as
 // the bound itself.
 std::string Megabytes(std::uint64_t bytes) { return std::to_string((bytes + 999999) / 1000000) + " MB"; }
+
+// One remedy for a refused combination: the largest value of a setting that
+// the broken rule accepts. Empty when that value is not above `above`, since
+// it would be of no use or be refused by another rule.
+std::string UpTo(const std::string& name, std::uint64_t value, std::uint64_t above = 0) {
+    if (value <= above) {
+        return std::string();
+    }
+    return name + " up to " + std::to_string(value);
+}
+
+// The closing sentence of a refusal, listing the remedies that are not empty
+// ("a, b or c"). Empty when none is left, so that the refusal stands alone.
+std::string Advice(std::initializer_list<std::string> remedies) {
+    std::string list;
+    std::string last;
+    for (const std::string& remedy : remedies) {
+        if (remedy.empty()) {
+            continue;
+        }
+        if (!last.empty()) {
+            list += (list.empty() ? "" : ", ") + last;
+        }
+        last = remedy;
+    }
+    if (last.empty()) {
+        return std::string();
+    }
+    return " With the other settings unchanged, this rule allows " +
+           (list.empty() ? last : list + " or " + last) + ".";
+}
+
+// The largest even overlap smaller than the chunk: 998 for 1000, 50 for 51.
+// 0 when the chunk is too small for any valid overlap.
+std::uint64_t LargestOverlapFor(std::uint64_t chunk_size) {
+    return chunk_size == 0 ? 0 : (chunk_size - 1) / 2 * 2;
+}
 
 }  // namespace
 
@@ -248,7 +285,9 @@
 
 // Throws a runtime_error for the first rule broken and returns quietly otherwise. The order
 // matters: single values are bounded before they are multiplied, and the overlap is checked before
-// chunk_size is compared with it.
+// chunk_size is compared with it. A refusal that depends on several settings ends with the values
+// of a single setting that would satisfy the broken rule, if there are any. The advice covers that
+// rule and not the ones checked after it.
 void BasecallParams::CheckRunnable(std::uint64_t physical_memory_bytes) const {
     // Zero callers end the set-up with their own message. Zero threads
     // would be run on the caller's own thread after the validation has
@@ -273,9 +312,13 @@
     // with zero bytes.
     const std::uint64_t runners = num_callers * cpu_threads_per_caller;
     if (runners > kMaxThreads) {
+        // Neither factor is zero here, and each is at most kMaxThreads, so both quotients are at
+        // least 1.
         throw std::runtime_error("Invalid num_callers " + std::to_string(num_callers) +
                                  " with cpu_threads_per_caller " + std::to_string(cpu_threads_per_caller) +
-                                 ": at most " + std::to_string(kMaxThreads) + " threads in all.");
+                                 ": at most " + std::to_string(kMaxThreads) + " threads in all." +
+                                 Advice({UpTo("cpu_threads_per_caller", kMaxThreads / num_callers),
+                                         UpTo("num_callers", kMaxThreads / cpu_threads_per_caller)}));
     }
     // The bounds above keep each factor small enough for the products.
     const std::uint64_t rows = chunks_per_runner * chunk_size * runners;
@@ -286,21 +329,37 @@
     // allowed. For example, 10000 chunks of 1000 rows at 4 runners make 40 million rows or about
     // 14.4 GB, which is refused on a machine with 16 GB.
     if (physical_memory_bytes != 0 && bytes > physical_memory_bytes / 2) {
+        // The product is above zero here, so every factor is at least 1 and can be divided by.
+        // Rounding down gives the largest value that still fits.
+        const std::uint64_t rows_that_fit = physical_memory_bytes / 2 / kBatchBytesPerChunkRow;
+        const std::uint64_t fitting_chunks = rows_that_fit / (chunk_size * runners);
+        const std::uint64_t fitting_chunk_size = rows_that_fit / (chunks_per_runner * runners);
+        const std::uint64_t fitting_threads =
+            rows_that_fit / (chunks_per_runner * chunk_size * num_callers);
+        // A chunk_size that is not above the overlap would only be refused further down.
         throw std::runtime_error(
             "Invalid chunks_per_runner " + std::to_string(chunks_per_runner) + " with chunk_size " +
             std::to_string(chunk_size) + " at " + std::to_string(runners) +
             " runner threads: their batch buffers would take about " + Megabytes(bytes) + " (" +
             std::to_string(rows) + " chunk rows of about " + std::to_string(kBatchBytesPerChunkRow) +
             " bytes), more than half of the machine's " + Megabytes(physical_memory_bytes) +
-            " of physical memory.");
+            " of physical memory." +
+            Advice({UpTo("chunks_per_runner", fitting_chunks),
+                    UpTo("chunk_size", fitting_chunk_size, overlap),
+                    UpTo("cpu_threads_per_caller", fitting_threads)}));
     }
     // Neighbouring chunks each give up half of the overlap at their seam, so
     // the overlap must split evenly and leave each side at least one event.
     if (overlap < 2 || overlap % 2 != 0) {
         // An overlap of 50 gives 25 to each side, whereas 51 cannot be halved and 0 leaves nothing
         // to give up.
+        // The value offered is the given one made even, and kept below chunk_size so that the last
+        // rule does not refuse it: with a chunk size of 1000, 51 gives 50 and 5001 gives 998.
+        const std::uint64_t usable =
+            std::min(std::max<std::uint64_t>(overlap, 2) / 2 * 2, LargestOverlapFor(chunk_size));
+        const std::string remedy = usable == 0 ? std::string() : "overlap " + std::to_string(usable);
         throw std::runtime_error("Invalid overlap " + std::to_string(overlap) +
-                                 ": it must be an even number of at least 2.");
+                                 ": it must be an even number of at least 2." + Advice({remedy}));
     }
     // The upper bound applies even when no barcoding kit is chosen; zero is acceptable in that
     // case.
@@ -314,8 +373,13 @@
     // of 50, a chunk size of 51 is the smallest that passes. As the overlap is at least 2 here,
     // this also catches a chunk size of zero.
     if (chunk_size <= overlap) {
-        throw std::runtime_error("Invalid chunk_size " + std::to_string(chunk_size) +
-                                 ": it must be larger than overlap (" + std::to_string(overlap) + ").");
+        // A larger chunk is a remedy only while it stays within its own bound.
+        const std::string larger_chunk =
+            overlap < kMaxChunkSize ? "chunk_size from " + std::to_string(overlap + 1) : std::string();
+        throw std::runtime_error(
+            "Invalid chunk_size " + std::to_string(chunk_size) + ": it must be larger than overlap (" +
+            std::to_string(overlap) + ")." +
+            Advice({larger_chunk, UpTo("an even overlap", LargestOverlapFor(chunk_size))}));
     }
 }
 
